The solver tests build every slope cell with a flow width of 1 m. At that width, discharge in m3/s and discharge per unit width in m2/s are the same number, so a kinematic wave step that forgot to divide by the width would still pass. Please cover slope cells of other widths. The tests should show that the width decides which regime of the slope relation a given discharge falls in. They should also show that a cell twice as wide, with twice the state and inflows, carries exactly twice the discharge. Existing cases must keep their 1 m width.

MakeCell takes a kind, a number of space steps and a theta, and it sets cell.flowWidth to 1 with no way to ask for anything else. The comment above it lists that width among the properties of the hand-built cell. The solver, however, works with two quantities that coincide only at this width: the nodes hold discharge in m3/s, while PropagationSpeed takes a parameter called meanDischargePerWidth. At 1 m the division between them changes no value, so a test on such a cell cannot tell whether the division takes place.

This matters because cells in a real run probably have widths far from 1 m, since InitHydraulics sets the flow width as part of the hydraulic setup. Losing the division would move a slope cell into the wrong regime and give it the wrong celerity, with no failure on a cell of unit width.

The smallest way to open this up is a fourth parameter on MakeCell, flowWidth, with a default of 1. Calls that pass at most three arguments then build the same cell as before. I could instead assign cell.flowWidth inside each new test, but the width belongs with the other properties the helper sets, and its comment has to discuss it anyway. That comment currently ties qc = 0.25 and the 2.25 m2/s limit to the width. Both are per unit width and follow from vs, beta, Dc and D, so I reword it to say they hold whatever the flow width.

The first new test reads the celerity back from one step. Both nodes start at 4 m3/s, theta is 1, dt / dx is 1, and there is no upstream or lateral inflow, so node 1 becomes 4 / (1 + c) and c is (4 - q1) / q1. Width 2 gives 2 m2/s, which lies between 0.25 and 2.25, so c is vs = 1 and the node ends at 2 m3/s. If the division were missing, the celerity would be taken at 4 m2/s, in overland flow, where c is about 1.906 and the node would end near 1.376. That difference is far outside the tolerance of 1e-12.

The same discharge also reaches the other two regimes. At width 64 it is 0.0625 m2/s, a quarter of qc, so the capillary rule gives c = 0.5 and the node ends at about 2.667 m3/s. At width 1 it stays at 4 m2/s and is overland flow. There I prefer not to write down a rounded celerity: I turn the recovered celerity into a depth with OverlandDepth and check that SlopeDischarge at that depth returns the discharge per unit width, within a relative 1e-9. That leaves the physics as the reference instead of a number copied from the solver.

The second test covers the whole update, not just the celerity. A 2 m cell whose node discharges, upstream outflow and lateral inflow are all doubled has the same discharge per unit width as the 1 m cell, hence the same celerity, and the wave equation is linear in discharge and lateral inflow once the celerity is fixed. Every node must therefore carry exactly twice the discharge. Multiplying by two is exact in binary floating point, so EXPECT_EQ is justified; a factor of three would force a tolerance.

For that test I choose the old discharges 3, 2, 0.2 and 0.1 in the narrow cell. The means that nodes 1 to 3 see in the first step are 2.5, 1.1 and 0.15 m2/s, which are overland, non-capillary and capillary flow, so one run passes through all three. Five steps let a mismatch at one node travel downstream. The feeders give 3 and 6, which are exact in float, so storing the upstream outflow in single precision does not break the doubling.

I keep both tests to slope cells, because the per-width argument belongs to PropagationSpeed, and channel cells take their celerity from Manning's law instead. The opening comment of the tests lists the subjects covered, so it gains the flow width of a slope cell. Nothing in the solver has to change: these tests pin down what its declared interface already promises.

@@ -1,7 +1,7 @@
 // The kinematic wave step of one cell, on hand-built cells with round numbers: the
 // upstream boundary, the weighting between the time levels, the celerity of both
-// kinds of cell, the regimes of the slope relation, the hourly lateral inflow and
-// the warning of an iteration that gives up.
+// kinds of cell, the regimes of the slope relation, the flow width of a slope cell,
+// the hourly lateral inflow and the warning of an iteration that gives up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +18,10 @@
 constexpr int kDays = 2;
 
 // A cell of n space steps with dx = 10 m and dt = 10 s (so dt / dx = 1). Its slope
-// relation has vs = 1 m/s, beta = 2, Dc = 0.5 m, D = 2.5 m, alpha = 0.5 and a flow
-// width of 1 m, so that qc = 0.25 and the non-capillary layer is full at 2.25 m2/s;
+// relation has vs = 1 m/s, beta = 2, Dc = 0.5 m, D = 2.5 m and alpha = 0.5, so that
+// qc = 0.25 and the non-capillary layer is full at 2.25 m2/s, whatever the flow width;
 // as a channel it has a = 2.
-GridCell MakeCell(CellKind kind, int n, double theta = 0.5) {
+GridCell MakeCell(CellKind kind, int n, double theta = 0.5, double flowWidth = 1) {
   GridCell cell;
   cell.kind = kind;
   cell.spaceSteps = n;
@@ -30,7 +30,7 @@
   cell.stepsPerHour = 360;
   cell.differenceWeight = theta;
   cell.manningExponent = kManningExponent;
-  cell.flowWidth = 1;
+  cell.flowWidth = flowWidth;
   cell.saturatedVelocity = 1;
   cell.conductivityExponent = 2;
   cell.capillaryDepth = 0.5;
@@ -322,6 +322,53 @@
   EXPECT_EQ(cell.dischargeNew[1], 9.9999900000100002e-06);
 }
 
+TEST(SolverFlowWidth, DecidesTheRegimeOfADischarge) {
+  // Both nodes start at 4 m3/s, so the celerity is taken at 4 / width m2/s. With theta
+  // 1, dt / dx 1 and no inflow the node gives Q1 = 4 / (1 + c), so c can be read back.
+  struct Case {
+    double width;
+    double expected;  // the celerity, or NAN where q(h) = 4 / width is checked instead
+  };
+  for (const Case& c : {Case{1, NAN},      // 4 m2/s: overland flow
+                        Case{2, 1.0},      // 2 m2/s: non-capillary layer, c = vs
+                        Case{64, 0.5}}) {  // 0.0625 m2/s: c = (0.0625 / 0.25)^(1/2)
+    GridCell cell = MakeCell(kSlopeCell, 1, 1.0, c.width);
+    SetState(cell, {4, 4});
+    Step(cell);
+    const double q1 = cell.dischargeNew[1];
+    const double celerity = (4 - q1) / q1;
+    if (!std::isnan(c.expected)) {
+      EXPECT_NEAR(celerity, c.expected, 1e-12) << "width " << c.width;
+    } else {
+      const double q = 4 / c.width;
+      EXPECT_NEAR(SlopeDischarge(cell, OverlandDepth(cell, celerity)), q, 1e-9 * q);
+    }
+  }
+}
+
+TEST(SolverFlowWidth, DoubledWithStateAndInflowsDoublesTheDischarge) {
+  // The same discharge per unit width gives the same celerity; doubling is exact in
+  // double. Nodes 1 to 3 start at means of 2.5, 1.1 and 0.15 m2/s: one in each regime.
+  GridCell feeder = Feeder(3), doubleFeeder = Feeder(6);
+  GridCell narrow = MakeCell(kSlopeCell, 3);
+  GridCell wide = MakeCell(kSlopeCell, 3, 0.5, 2);
+  SetState(narrow, {3, 2, 0.2, 0.1});
+  SetState(wide, {6, 4, 0.4, 0.2});
+  narrow.lateralInflowPrev = narrow.lateralInflowNow = 0.05;
+  wide.lateralInflowPrev = wide.lateralInflowNow = 0.1;
+  narrow.upstream[0] = &feeder;
+  wide.upstream[0] = &doubleFeeder;
+  narrow.upstreamCount = wide.upstreamCount = 1;
+  for (int step = 0; step < 5; ++step) {
+    Step(narrow, 1, 1, step);
+    Step(wide, 1, 1, step);
+    for (int i = 0; i <= 3; ++i) {
+      EXPECT_EQ(wide.dischargeNew[i], 2 * narrow.dischargeNew[i])
+          << "step " << step << ", node " << i;
+    }
+  }
+}
+
 TEST(SolverLateralInflow, StepZeroOfAnHourTakesTheMeanAndLaterStepsTheCurrentValue) {
   for (CellKind kind : {kSlopeCell, kChannelCell}) {
     GridCell feeder = Feeder(1);
